The Coiffeur score board tests repeat the same expectations by hand. The factor list of a team with all eight rows open is spelled out in several tests, and the "-/-" labels are checked with loops or single lookups. Some tests read one or two labels of a column, so a wrong text in another row of that column goes unnoticed. State the start factors once, and make each test that reads row label texts check the whole column of the team concerned. All present checks must still hold, and failures should point at the test that made the check.

The tests keep coming back to two facts about the board: which rows a team still has open, and what the row labels show. Both are written out by hand wherever they are needed. The list 1 to 8 followed by two zeros appears three times in StartsAsANewCoiffeurGame, once in RowCWithTheLastTrickCountsThreeTimes, once in RowEightWithUndenufe and twice in ResetStartsSixteenNewRows. The forms differ only in being a Row or a std::vector<int>.

Repetition of this kind hides what matters. In the row 3 test, the reader has to compare two lists of ten numbers to find that they differ at index 2. In the row 8 test, the important zero at index 7 stands directly before the two zeros that are always there, so it is easy to miss. I would rather have the expectation say which row is closed.

The labels have a second problem, which is one of coverage. After row 3 is played, the test reads index 2 and index 1 of team 1 and index 2 of team 2. If the label at index 5 of team 1 also showed "47", that test would still pass. The restore test reads index 4 for team 1 and index 7 for team 2, and the reset test reads index 2 of team 1, so they have the same blind spot.

For the factors I introduce one constant, ALL_ROWS_OPEN, next to the Row alias. The remark about ten signs and eight rows moves there, because it explains the list itself and not one test. A small function, RowsOpenWithout, takes a factor and returns that list with the matching entry set to 0. For 3 it gives 1, 2, 0, 4, 5, 6, 7, 8, 0, 0, which is exactly the list the row 3 test spells out today. For 8 it gives 1 to 7 followed by three zeros, as in the row 8 test.

I let RowsOpenWithout take the factor and not the index, because the tests and their comments speak of row 3 and row 8. The price is a subtraction of 1 inside the function, the same one that PlayRow does when it closes a row. A comment states the relation, so nobody has to guess which of the two numberings is meant.

The model keeps colorFactors in a vector, while each entry of coiffeurTeamFactors is a std::array. The two cannot be compared directly, so OnOffer turns a Row into a vector. I convert the expected side and leave the model's vector untouched. Copying the model's vector into a Row would lose its length, and a vector of the wrong size could then slip through. With the conversion on the expected side, EXPECT_EQ still compares the length as well as the ten values.

For the labels, the fixture gets RowLabels, which returns the eight texts of one team as an array. NoRowPlayed gives a column of "-/-", and OnlyRowPlayed gives the same column with one text put in. A test then compares two arrays in one EXPECT_EQ. When that fails, GoogleTest prints both columns, which tells more than a single differing string out of a loop that does not name its row.

An obvious alternative is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Helpers that only return values keep the check in the test body, so the reported line is the useful one.

RowLabels goes through V() and not through the view member. V() calls Board() first, so the helper also works when it is the first thing a test touches. In StartsAsANewCoiffeurGame the preferences are set and Board() is called before any label is read, so the order in which that test builds its board does not change.

Take the row 3 test with its 300 and 171 points. Today the checks on the labels are "47" at index 2 of team 1, "-/-" at index 1 of team 1 and "-/-" at index 2 of team 2. With OnlyRowPlayed(2, "47") the expected column for team 1 is "-/-", "-/-", "47" and five more "-/-", and for team 2 it is eight times "-/-". The three old checks are contained in these two comparisons, and the other thirteen labels are now covered too.

The added expectations need to hold with the program as it stands. In the row 3 test, the newly checked rows are open and have no points, which is the same state as index 1 of team 1, and that label is already expected to read "-/-". In the restore test, the rows beyond index 4 for team 1 and index 7 for team 2 receive no accepted points. The two out-of-range calls just before are described as ignored, so no label should react to them either.

In the reset test I compare both columns and the open rows of both teams. Team 2 plays nothing there, so its column and factors should simply be those of a new game, and the test's name speaks of sixteen rows anyway. I leave the total labels as they are: only team 1's total is checked after the reset, and each total is a single label with no list to share.

OnlyTheTrumpTeamScores keeps its meaning exactly, since its loop over the eight labels of team 1 becomes one comparison with NoRowPlayed. I do not add team 2's column there. Its row 1 has been closed without any points at that moment, and nothing in these lines says which text such a row shows. An expectation on it would be a guess.

What has to stay pinned down is the literal text "-/-" and the literal factor list, so neither is computed from the model or taken from the controller. NoRowPlayed and ALL_ROWS_OPEN hold them as plain values, and a change in the program's start factors or in its mark for an unplayed row still makes the tests fail. The points checks on seats, the winner total of 45 and the team 2 total of "0" remain as they are.

@@ -46,6 +46,31 @@
         b.SetPlayedCoiffeurColor(team, spiel.trumpfFactor - 1);
         return spiel;
     }
+    // The eight row labels of one team, by zero-based row.
+    using RowTexts = std::array<std::string, CoiffeurScoreBoardController::ROW_COUNT>;
+    // What the team's column shows now. The texts are returned and not checked here, so that a
+    // failure is reported at the line of the test that compares them.
+    RowTexts RowLabels(int team) {
+        const auto& labels = team == 1 ? V().pointsTeam1Label : V().pointsTeam2Label;
+        RowTexts shown;
+        for (int row = 0; row < CoiffeurScoreBoardController::ROW_COUNT; ++row) {
+            shown[row] = labels[row]->Text();
+        }
+        return shown;
+    }
+    // The column of a team without a played row. "-/-" marks a row that has not been played, which
+    // is different from a row or total of 0 points.
+    static RowTexts NoRowPlayed() {
+        RowTexts expected;
+        expected.fill("-/-");
+        return expected;
+    }
+    // The column of a team with points in a single row, given by its zero-based index.
+    static RowTexts OnlyRowPlayed(int row, const std::string& text) {
+        RowTexts expected = NoRowPlayed();
+        expected[row] = text;
+        return expected;
+    }
     std::unique_ptr<CoiffeurScoreBoardModel> board;
     // Declared after board, so it is destroyed before the model it was built on.
     std::unique_ptr<CoiffeurScoreBoardController> view;
@@ -53,6 +78,24 @@
 
 using Row = std::array<int, 10>;
 
+// The factors of a team that has not played a row yet. Ten entries stand for ten signs, but just
+// the first eight are rows. The last two carry factor 0, which means not on offer.
+constexpr Row ALL_ROWS_OPEN = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+
+// The same list after one row has been played. The row is named by its factor, so 3 closes
+// index 2.
+constexpr Row RowsOpenWithout(int factor) {
+    Row open = ALL_ROWS_OPEN;
+    open[factor - 1] = 0;
+    return open;
+}
+
+// The model holds a team's open rows in an array but the factors on offer in a vector. The
+// expected list is converted, so that the length of the model's vector is compared too.
+std::vector<int> OnOffer(const Row& factors) {
+    return std::vector<int>(factors.begin(), factors.end());
+}
+
 TEST_F(CoiffeurBoard, StartsAsANewCoiffeurGame) {
     prefs.Set(Keys::GAME_TYPE, 2);  // the Schieber kind stored for the other table
     prefs.Set(Keys::WEISEN, "0");
@@ -61,17 +104,11 @@
     // type 5. The stored "0" for melds is overridden in the same way by 1.
     EXPECT_EQ(b.gameType, 5);
     EXPECT_EQ(b.weisSetting, 1);
-    // Ten entries stand for ten signs, but just the first eight are rows. The last two carry
-    // factor 0, which means not on offer.
-    EXPECT_EQ(b.colorFactors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
-    EXPECT_EQ(b.coiffeurTeamFactors[0], (Row{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
-    EXPECT_EQ(b.coiffeurTeamFactors[1], (Row{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
-    for (int row = 0; row < 8; ++row) {
-        // "-/-" marks a row that has not been played, which is different from a row or total of 0
-        // points.
-        EXPECT_EQ(V().pointsTeam1Label[row]->Text(), "-/-");
-        EXPECT_EQ(V().pointsTeam2Label[row]->Text(), "-/-");
-    }
+    EXPECT_EQ(b.colorFactors, OnOffer(ALL_ROWS_OPEN));
+    EXPECT_EQ(b.coiffeurTeamFactors[0], ALL_ROWS_OPEN);
+    EXPECT_EQ(b.coiffeurTeamFactors[1], ALL_ROWS_OPEN);
+    EXPECT_EQ(RowLabels(1), NoRowPlayed());
+    EXPECT_EQ(RowLabels(2), NoRowPlayed());
     EXPECT_EQ(V().totalPoints1Label->Text(), "-/-");
     EXPECT_EQ(V().totalPoints2Label->Text(), "-/-");
     // Addresses are compared, so an equal copy of the list would not pass.
@@ -168,18 +205,17 @@
     // The label adds both partners' factored points and then cuts to tens: 471 becomes 47. The
     // winner total below cuts before it multiplies and gets 45, so the two figures may differ for
     // the same row.
-    EXPECT_EQ(V().pointsTeam1Label[2]->Text(), "47");
+    EXPECT_EQ(RowLabels(1), OnlyRowPlayed(2, "47"));
     EXPECT_EQ(V().totalPoints1Label->Text(), "47");
-    EXPECT_EQ(V().pointsTeam1Label[1]->Text(), "-/-");
-    EXPECT_EQ(V().pointsTeam2Label[2]->Text(), "-/-");
     // Team 2 has played no row, yet its total reads "0" and not "-/-", since the counter has been
     // shown once.
+    EXPECT_EQ(RowLabels(2), NoRowPlayed());
     EXPECT_EQ(V().totalPoints2Label->Text(), "0");
     // The winner total cuts the unfactored 157 to 15 tens before the factor.
     EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(1), 45);
-    // Index 2 is now closed for team 1. Team 2 keeps its own list and can still play row 3.
-    EXPECT_EQ(b.coiffeurTeamFactors[0], (Row{1, 2, 0, 4, 5, 6, 7, 8, 0, 0}));
-    EXPECT_EQ(b.coiffeurTeamFactors[1], (Row{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    // Row 3 is now closed for team 1. Team 2 keeps its own list and can still play it.
+    EXPECT_EQ(b.coiffeurTeamFactors[0], RowsOpenWithout(3));
+    EXPECT_EQ(b.coiffeurTeamFactors[1], ALL_ROWS_OPEN);
 }
 
 TEST_F(CoiffeurBoard, OnlyTheTrumpTeamScores) {
@@ -192,7 +228,7 @@
     EXPECT_EQ(b.partieStichPoints, (ScoreBoardModel::SeatArray{}));
     EXPECT_EQ(b.coiffeurSpielStichPoints, (std::array<std::array<int, 8>, 4>{}));
     b.ShowCounter();
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(V().pointsTeam1Label[row]->Text(), "-/-");
+    EXPECT_EQ(RowLabels(1), NoRowPlayed());
     EXPECT_EQ(V().totalPoints1Label->Text(), "0");
     // The partner of the seat that chose does score: seat 3 gets 20 * 1 in row index 0. This also
     // shows that the zeros above come from the team rule and not from a board that ignores points
@@ -223,15 +259,16 @@
     // Seat 1 takes the trick as the partner of seat 3: 30 * 8 = 240, shown as 24 tens.
     EXPECT_EQ(b.coiffeurSpielStichPoints[1][7], 240);
     b.ShowCounter();
-    EXPECT_EQ(V().pointsTeam2Label[7]->Text(), "24");
-    EXPECT_EQ(b.coiffeurTeamFactors[1], (Row{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+    // The points stand in row 8 and not in the row that Undenufe has of its own.
+    EXPECT_EQ(RowLabels(2), OnlyRowPlayed(7, "24"));
+    EXPECT_EQ(b.coiffeurTeamFactors[1], RowsOpenWithout(8));
     // Next time team 2 chooses, only its open rows are offered.
     b.ResetCoiffeurColorFactors(2, 0);
-    EXPECT_EQ(b.colorFactors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+    EXPECT_EQ(b.colorFactors, OnOffer(RowsOpenWithout(8)));
     // Open rows are kept per team, so asking for team 1 brings back its row 8, which team 2 alone
     // has used.
     b.ResetCoiffeurColorFactors(1, 0);
-    EXPECT_EQ(b.colorFactors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(b.colorFactors, OnOffer(ALL_ROWS_OPEN));
 }
 
 TEST_F(CoiffeurBoard, FassMarkFollowsThePass) {
@@ -298,9 +335,9 @@
     EXPECT_EQ(b.partieStichPoints[0], 500);
     b.ShowCounter();
     // 500 + 285 = 785 points make 78 full tens.
-    EXPECT_EQ(V().pointsTeam1Label[4]->Text(), "78");
+    EXPECT_EQ(RowLabels(1), OnlyRowPlayed(4, "78"));
     EXPECT_EQ(V().totalPoints1Label->Text(), "78");
-    EXPECT_EQ(V().pointsTeam2Label[7]->Text(), "40");
+    EXPECT_EQ(RowLabels(2), OnlyRowPlayed(7, "40"));
 }
 
 struct WinnerCase {
@@ -342,10 +379,13 @@
     // Nothing was called on the view since the reset, so the model's Reset has to reach the view
     // by itself.
     EXPECT_FALSE(V().currentTrumpfSign->IsActive());
-    EXPECT_EQ(b.colorFactors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
-    EXPECT_EQ(b.coiffeurTeamFactors[0], (Row{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    // Eight open rows for each team, the one that team 1 had played included.
+    EXPECT_EQ(b.colorFactors, OnOffer(ALL_ROWS_OPEN));
+    EXPECT_EQ(b.coiffeurTeamFactors[0], ALL_ROWS_OPEN);
+    EXPECT_EQ(b.coiffeurTeamFactors[1], ALL_ROWS_OPEN);
     EXPECT_EQ(b.partieStichPoints, (ScoreBoardModel::SeatArray{}));
-    EXPECT_EQ(V().pointsTeam1Label[2]->Text(), "-/-");
+    EXPECT_EQ(RowLabels(1), NoRowPlayed());
+    EXPECT_EQ(RowLabels(2), NoRowPlayed());
     EXPECT_EQ(V().totalPoints1Label->Text(), "-/-");
 }
 
